Saving a statement whose balances do not add up only says "Statement reconciliation saved.", so the owner is not told that money is still unexplained. The success message should also state the signed unexplained difference when there is one, and stay unchanged when there is none.

The callback in reconcile_account_statement parses the opening and closing balances, calls save_statement_reconciliation and then returns a fixed sentence. That call returns a SavedStatement, which carries expected_balance_cents, but the handler discards it. A reconciled statement with a difference left is refused with a sentence that names the amount. A draft, which is also the default when the status is blank, is accepted with the difference in place, and its message gives no hint of it.

The difference is defined as the closing balance minus the expected balance, and the callback already has closing, so I can compute it from values at hand. I prefer that to reading a column from the saved row, because the column name would be one more thing this handler has to know. I also prefer extending the returned message to calling flash inside the callback: commit_or_flash flashes the returned sentence only after the commit, so the added amount never appears for a save that was rolled back.

Suppose a draft has a closing balance of 1250.00 and the ledger expects 1200.00. Today the message is "Statement reconciliation saved."; afterwards it continues with "The unexplained difference is +50.00." If the closing balance is 1199.93 instead, the added amount is -0.07. If it is exactly 1200.00, the difference is zero and the message remains the single original sentence. A waived statement with a difference shows the amount too, since waiving it does not make the difference disappear.

Amounts below one dollar need zero padding before the decimal point goes in, otherwise 7 cents has too few digits to split. Typed balances can be very large, so I subtract in Int128 and let integer_text produce the digits. A test should pin down a positive difference, a negative one under a dollar, and the unchanged sentence for a zero difference. Any existing check that compares the whole message for a draft with a difference would need a look; one that searches for the original sentence still finds it.

@@ -65,6 +65,14 @@
     return cents < 0 ? -cents : cents;
 }
 
+// A difference in cents as dollars with its sign always written: 5000 is "+50.00", -7 is "-0.07".
+std::string signed_amount(Int128 cents) {
+    std::string digits = integer_text(cents < 0 ? -cents : cents);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, ".");
+    return (cents < 0 ? "-" : "+") + digits;
+}
+
 Response reconcile_account_statement(RequestContext& ctx) {
     const std::int64_t account_id = ctx.view_arg_int("account_id");
     const std::string back =
@@ -80,11 +88,17 @@
         const std::string through = text::trim(field(ctx, "imported_through"));
         std::string status = text::trim(field(ctx, "status"));
         if (status.empty()) status = "draft";
-        save_statement_reconciliation(
+        const SavedStatement saved = save_statement_reconciliation(
             db, account_id, field(ctx, "period_start"), field(ctx, "period_end"),
             through.empty() ? std::nullopt : std::optional<std::string_view>(through), opening,
             closing, status, "manual statement", field(ctx, "notes"));
-        return std::string("Statement reconciliation saved.");
+        // A draft or waived statement is saved with its difference, so the message names it.
+        const Int128 difference = Int128{closing} - saved.expected_balance_cents;
+        std::string done = "Statement reconciliation saved.";
+        if (difference != 0) {
+            done += " The unexplained difference is " + signed_amount(difference) + ".";
+        }
+        return done;
     });
 }
 
